The serial tests repeat their setup. Four places build a bare program folder and the `SerialPorts` that read from it, and `portsThatCannotBeOpened` also makes its own pseudo-terminal because the existing `Port` fixture works only for port 7. A change to how a test program folder or its ports are made therefore has to be repeated in each place. Please let this setup be written once and used by these tests, including the one that needs its pseudo-terminal on port 1. The checks must stay as they are, and tests that use port 7 must need no change.

The setup exists in two forms. `Port` holds a `BareFolder`, a pseudo-terminal linked at `Porte/COM7`, a `SerialPorts` and a `SerialControl` set to port 7. The tests that do not fit this shape start from scratch: `portsThatCannotBeOpened`, `enableLineFollowsTheWish` and `notificationsComeInTurns` each declare a `BareFolder test` and a `SerialPorts` made from `test.folder`. The first of them also declares a `PseudoTerminal`, opens it and verifies the result, which `Port` already does apart from the number.

There are two causes. The number 7 is written twice inside `Port`, once in the link name and once in the call of `setCommPort`, so the fixture cannot serve a test that wants another port. And the folder with its ports can only be had together with a pseudo-terminal, which the two tests with a fake transport have no use for.

I therefore split the fixture at that line. A small struct, `PortFolder`, holds the folder and the ports read from it, and `Port` derives from it and adds the terminal and the control. The two tests without a device declare a `PortFolder` and pass `folder.ports` on. I could have used `Port` everywhere instead, but then these two tests would open a pseudo-terminal that they never touch, and they would depend on the system providing one. A function that returns the folder and its ports does not suit either, because `SerialPorts` keeps a reference to the `ProgramFolder` and the two have to stay in place together.

For the number, `Port` gets a constructor parameter with 7 as its default. `Port port;` still links `Porte/COM7` and calls `setCommPort(7)`, so tests that declare it that way need no change. `Port port(1);` links `Porte/COM1` and calls `setCommPort(1)`. Under the present lines the second case cannot be written at all, which is why `portsThatCannotBeOpened` spells out `Porte/COM1` by itself. Both uses of the number now come from one parameter, so the link and the control cannot drift apart.

Initialization order needs some care. The terminal's path comes from `test.directory`, and `test` now lives in the base, which is complete before any member of `Port` is initialized. Within `Port`, `interface` must stay ahead of `isThere`, whose initializer opens it, and `serial` stays last, while `ports`, which its constructor takes, is already complete in the base. On destruction `serial` still goes first and the folder last, so nothing outlives what it refers to.

One order does change: `SerialPorts` is now constructed before the terminal is opened, and in `portsThatCannotBeOpened` also before `Porte/COM2` is written. That is harmless as long as a port is looked up when it is asked for and not when the object is made. The `Road` and `TestLine` fixtures already rely on this, since they construct their ports before they open the terminal on port 7. The file at `Porte/COM2` is still written after the terminal has been opened, and this matters because opening it creates the `Porte` folder if it is missing.

In `portsThatCannotBeOpened`, `first` becomes a reference to the fixture's control and `second` stays a control of its own on the same ports, so two separate controls still compete for one device. The `fault` lambda sets the port number before each attempt, so it makes no difference that `first` already starts at 1. With the fixture in a local called `port`, the lambda's parameter of the same name would shadow it, so I call that parameter `number`.

No new test is needed, since this is setup only and the existing checks pin it down. `QVERIFY(port.isThere)` takes over from verifying `interface.open().ok()` and tests the same result. The first comparison, `fault(first, 1)` against -1, opens the device that `Porte/COM1` leads to, so it covers the link made from the new parameter, while the lambda sets the control's number itself. The notes about the enable line and the limit of 64 characters taken in one turn are compared exactly as before.

@@ -12,16 +12,21 @@
     void setEnableLine(bool asserted) override { told.append(asserted ? u"asserted"_s : u"released"_s); }
 };
 
-/// A pseudo-terminal, and the control of its port.
-struct Port {
-    Port() { serial.setCommPort(7); }
+/// A program folder, and the ports that are looked up in it.
+struct PortFolder {
+    BareFolder test;
+    SerialPorts ports{test.folder};
+};
 
-    BareFolder test;
-    PseudoTerminal interface {
-        test.directory.filePath(u"Porte/COM7"_s)
-    };
+/// A pseudo-terminal on the port of that number, and the control of this port.
+struct Port : PortFolder {
+    explicit Port(int number = 7) : interface(test.directory.filePath(u"Porte/COM%1"_s.arg(number)))
+    {
+        serial.setCommPort(number);
+    }
+
+    PseudoTerminal interface;
     bool isThere = interface.open().ok();
-    SerialPorts ports{test.folder};
     SerialControl serial{ports};
 };
 
@@ -76,15 +81,13 @@
 
     void portsThatCannotBeOpened()
     {
-        BareFolder test;
-        PseudoTerminal interface(test.directory.filePath(u"Porte/COM1"_s));
-        QVERIFY(interface.open().ok());
-        test.write(u"Porte/COM2"_s, "no port");
-        const SerialPorts ports(test.folder);
-        SerialControl first(ports);
-        SerialControl second(ports);
-        const auto fault = [](SerialControl &serial, int port) {
-            serial.setCommPort(port);
+        Port port(1);
+        QVERIFY(port.isThere);
+        port.test.write(u"Porte/COM2"_s, "no port");
+        SerialControl &first = port.serial;
+        SerialControl second(port.ports);
+        const auto fault = [](SerialControl &serial, int number) {
+            serial.setCommPort(number);
             return codeOf(serial.setPortOpen(true));
         };
         QCOMPARE(fault(first, 1), -1);
@@ -120,11 +123,10 @@
     /// Opening a port asserts the line by itself: what is wanted, or was before, is told as the first thing.
     void enableLineFollowsTheWish()
     {
-        BareFolder test;
-        const SerialPorts ports(test.folder);
+        PortFolder folder;
         auto line = std::make_unique<NotedLine>();
         QStringList &told = line->told;
-        SerialControl serial(ports, std::move(line));
+        SerialControl serial(folder.ports, std::move(line));
         serial.setRTSEnable(true);
         serial.setRTSEnable(false);
         QVERIFY(told.isEmpty() && serial.setPortOpen(true).ok());
@@ -135,9 +137,8 @@
     /// Who is slow with what he is told holds up nobody else for longer than a turn; at the end all is told at once.
     void notificationsComeInTurns()
     {
-        BareFolder test;
-        const SerialPorts ports(test.folder);
-        FakeSerial serial(ports);
+        PortFolder folder;
+        FakeSerial serial(folder.ports);
         int taken = 0;
         connect(&serial, &SerialControl::OnComm, this, [&] {
             for (const QDeadlineTimer slow(1, Qt::PreciseTimer); !slow.hasExpired();) {
